LongitudeAcrossTheWrapAndZero claims that the four months cross each longitude limit several times, but its totals count nearby samples, so one passage can satisfy the wrap total. The test should confirm repeated passages through the 645000" wrap, 180 degrees and 0/360 degrees separately.

The comment beside `EXPECT_GT(nearWrap, 4)` says that each limit was crossed several times, but `nearWrap` does not measure crossings. It goes up for every sample within 0.4 deg of `wrapDeg` (about 179.17) or of 180. The Moon moves about 0.26 deg per step, so one passage leaves several samples in those two windows. The total also mixes the two limits, so it cannot show that each of them was passed. `nearZero` has a milder form of the same weakness: its window is 0.8 deg wide and holds three or four samples per passage at that speed, so a total above 4 shows only two passages.

Take a single passage sampled at 178.80, 179.06, 179.32, 179.58, 179.84, 180.10 and 180.36 deg. Every value except 179.58 falls in a window, so `nearWrap` reaches 6 and the present expectation already holds. Counted as crossings, the same samples give one for `wrapDeg`, between 179.06 and 179.32, and one for 180, between 179.84 and 180.10. Neither count comes near the four that this span should contain.

I compare each sample with the previous one and keep a separate count for each limit. For `wrapDeg` and 180, a crossing means that the previous longitude is below the limit and the current one is at or above it. Zero needs a different condition, because the longitude falls there: a step from 359.90 to 0.16 is a crossing since `deg` is less than `previousDeg`, and it does not count for the other two limits because 359.90 is already above them. The assertions on `moved` make this sound, since every step must go forward by less than 0.40 deg. Raising the threshold of `nearWrap` would be a smaller change, but it would still depend on the step size and still merge two limits.

Four sidereal months take about 109 days and the loop covers 120, so at least four passages through each limit is a safe expectation, while five would depend on the starting longitude. The two sample totals stay as they are, because `nearWrap` also shows that the comparison with `erfaMoon` really ran near the limits. The comment about crossings has to move to the new expectations, where it is true. The first step needs no special case, because `previous` already holds the position at the start of the span.

@@ -95,7 +95,8 @@
 // limit (179.17 deg) and around 0/360 deg the result stays in [0, 2 pi) and continuous.
 TEST(LunarPosition, LongitudeAcrossTheWrapAndZero) {
     const double wrapDeg = 645000.0 / 3600.0;
-    int nearWrap = 0, nearZero = 0;
+    int nearWrap = 0, nearZero = 0;  // samples close to a limit, several in each passage
+    int wrapCrossings = 0, halfTurnCrossings = 0, zeroCrossings = 0;  // one in each passage
     const double step = 0.02;  // days, about 0.26 deg of the Moon's motion
     EclipticPosition previous = lunarPosition(centuriesSinceJ2000(2451545.0));
     for (double jd = 2451545.0 + step; jd < 2451545.0 + 120.0; jd += step) {
@@ -106,6 +107,12 @@
         ASSERT_GT(moved, 0.15) << jd;
         ASSERT_LT(moved, 0.40) << jd;
         const double deg = moon.longitude * kRadToDeg;
+        // Every step goes forward by a fraction of a degree (asserted above), so the longitude
+        // rises through a limit once in each passage and falls only across 0/360 deg.
+        const double previousDeg = previous.longitude * kRadToDeg;
+        if (previousDeg < wrapDeg && deg >= wrapDeg) ++wrapCrossings;
+        if (previousDeg < 180.0 && deg >= 180.0) ++halfTurnCrossings;
+        if (deg < previousDeg) ++zeroCrossings;
         if (std::abs(deg - wrapDeg) < 0.4 || std::abs(deg - 180.0) < 0.4) {
             EXPECT_LT(arcsecBetween(moon.longitude, erfaMoon(jd).longitude), 30.0) << jd;
             ++nearWrap;
@@ -113,8 +120,12 @@
         if (deg < 0.4 || deg > 359.6) ++nearZero;
         previous = moon;
     }
-    EXPECT_GT(nearWrap, 4);  // four months: each limit was crossed several times
+    EXPECT_GT(nearWrap, 4);
     EXPECT_GT(nearZero, 4);
+    // Four sidereal months (about 109 days) fit in the 120 days: each limit is crossed in each.
+    EXPECT_GE(wrapCrossings, 4);
+    EXPECT_GE(halfTurnCrossings, 4);
+    EXPECT_GE(zeroCrossings, 4);
 }
 
 // The Moon's mean longitude L of the theory and the general precession against
